runProgram is hard to follow around the login. The login step is written out in the middle of the start-up sequence and leaves its outcome in three loose variables, which later steps have to combine correctly. The name and password for the memory measurement are held in a value that looks the same whether or not they were read. Reading the window icon adds image decoding detail to the same function. Please make the login and the icon self-contained, so that runProgram reads as its numbered steps. Start-up behaviour, exit codes and order must stay as they are.

The login step in runProgram first declares loginAccepted, userId and userName, then opens a bare block in which a TfrmSifre is made, wired up and run. The block exists for one reason: the login screen must be destroyed before the main window is made, yet its results have to outlive it. That is what a function with a return value expresses directly, so the block is really a function that has not been given a name.

The three variables also carry a rule that nothing in their types states. userId and userName are assigned after exec() whatever the outcome, so after "Vazgeç" userName holds whatever text is in the name field, although nobody logged in. The code is correct today because the check on loginAccepted returns before either value is used. A reader still has to verify that, and a later step placed above that check could use the name by mistake.

I want the login to return either the account or nothing. A small struct holds the user id and the name, and std::optional says whether there is an account at all. The program's own screen headers already use std::optional, so the language version allows it. With this, runProgram has a single value to test, and the id and the name exist only when the login succeeded.

One alternative is to drop the flag and test userId() against 0, since the login screen documents 0 as its value before a successful login. I prefer not to. The present code decides by the loginAccepted signal, and an account whose id happened to be 0 would be treated differently under the other test. Keeping the connection to the signal inside the new function preserves the decision exactly as it is made now.

The measurement's credentials have a similar problem. login is a plain shell::LoginLines, default-constructed in every run and filled only when measuringMemory is true. The login step therefore needs both the value and the flag to know whether to type anything. If login becomes a std::optional<shell::LoginLines>, the function needs one parameter, and its presence means that the fields are to be filled. The assignment from readLoginLines() compiles unchanged, because an optional accepts a value of its own type.

It matters that presence is not judged by the content. Suppose the measurement is started and both lines on standard input are empty. Today measuringMemory is true, so the two empty texts are entered, spSkinButton1Click() runs, and if the login is not accepted spSkinButton2Click() leaves the screen and the program returns 1. With the optional, login holds a LoginLines with two empty strings, which still counts as present, so the same steps run and the result is again 1. A test on an empty name would instead leave the screen waiting for an operator.

For an ordinary run, take an operator who types " ayse " and is accepted with id 7. At present loginAccepted becomes true, userId is 7 and userName is "ayse" after trimmed(), and the main window gets those two values. Afterwards the function returns an account with userId 7 and userName "ayse", and the same setters receive them. If the operator presses "Vazgeç" with "ayse" in the field, userName is "ayse" today beside a false flag. Under the new code the result is empty, and runProgram returns 0 as before because measuringMemory is false.

Lifetimes need some care. The flag that the signal handler writes is declared before the login screen, so it outlives the screen. The timer callback captures the screen, the credentials and the flag by reference; it uses frmSifre as its context object, and the credentials belong to runProgram, which is still waiting for the call to return. The returned account is built from the screen's values before the screen is destroyed, and the destruction is complete by the time the caller continues. The main window is thus still made after the login screen is gone.

The password of the measurement is cleared right after the login today through login = {}, before the program decides whether to go on. I keep that moment and use reset(), which destroys the contained strings and leaves no value behind. The measuringMemory flag stays in runProgram, because the exit code after a refused login depends on it once the credentials are gone.

The order of the two zero-delay timers must also hold. The one for --quit-at-login is set before the one that enters the credentials, and both are set before exec(). I carry the statements over in that order, so a start with both options behaves as it does now. The comment about the start-up measurement moves with its statement.

The icon is a smaller case of the same awkwardness. Three statements and a comment about image plugins stand among the application's set-up, although the step itself only has to set an icon. A function returning the QIcon keeps the resource path, the explicit "png" format and the disabled format detection together with the comment that explains them. It is called at the same point, after the application object exists, which QPixmap requires. Both helpers go into an unnamed namespace, because no other part of the program needs them and the declared interface remains runProgram alone.

I do not expect a new test to be needed for the structure itself, and the existing start-up test already calls runProgram with the application object. The outcomes worth pinning down are the exit codes: 0 when the login is left with --quit-at-login, and 1 when the measurement's credentials are refused. A further useful check is that a successful login passes the account's id and the trimmed name to the main window, since those two values now travel through the returned account.

@@ -19,6 +19,52 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The account that logged in.
+struct LoggedIn {
+    int userId = 0;
+    QString userName;
+};
+
+QIcon programIcon()
+{
+    // Read by the built-in PNG reader, without asking every image plugin whether it knows the file.
+    QImageReader icon(QStringLiteral(":/shell/images/logo1.png"), "png");
+    icon.setAutoDetectImageFormat(false);
+    return QIcon(QPixmap::fromImage(icon.read()));
+}
+
+// Shows the login screen until it is left; no account when it was left without a login. With
+// `given` (the memory measurement) the name and password are entered for the operator, once,
+// and a refused login leaves the screen.
+std::optional<LoggedIn> logIn(db::Connection& connection, screen::Registry& registry,
+                              const std::optional<shell::LoginLines>& given)
+{
+    bool accepted = false;
+    TfrmSifre frmSifre(connection, registry.messages(), registry.errors());
+    QObject::connect(&frmSifre, &TfrmSifre::loginAccepted, &frmSifre, [&accepted] { accepted = true; });
+    // Start-up measurement (bench/): the program ends as soon as the login screen is up.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-at-login")))
+        QTimer::singleShot(0, &frmSifre, &QDialog::reject);
+    if (given)
+        QTimer::singleShot(0, &frmSifre, [&frmSifre, &given, &accepted] {
+            frmSifre.spSkinEdit1->setText(given->name);
+            frmSifre.spSkinPasswordEdit1->setText(given->password);
+            frmSifre.spSkinButton1Click();
+            if (!accepted)
+                frmSifre.spSkinButton2Click();
+        });
+    frmSifre.exec();
+    if (!accepted)
+        return std::nullopt;
+    return LoggedIn{frmSifre.userId(), frmSifre.spSkinEdit1->text().trimmed()};
+}
+
+} // namespace
+
 // The login window comes up as soon as the connection is open: only what the login needs is made
 // before it (the application, the connection, caller ID). The main window and the screens that
 // exist from the start are made after a successful login, so the operator waits for neither.
@@ -29,10 +75,7 @@
     screen::installLook(app);
     // No application display name: the window system would append it to every window's title,
     // cutting the screens' own captions short. Plain messages are titled with it all the same.
-    // Read by the built-in PNG reader, without asking every image plugin whether it knows the file.
-    QImageReader icon(QStringLiteral(":/shell/images/logo1.png"), "png");
-    icon.setAutoDetectImageFormat(false);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+    QApplication::setWindowIcon(programIcon());
 
     screen::Registry registry;
     app.setErrorHandler(&registry.errors());
@@ -43,7 +86,7 @@
     // through the login screen's own check; nothing waits for an operator's answer (without a
     // connection it ends instead of asking for the settings).
     const bool measuringMemory = shell::measuringMemory();
-    shell::LoginLines login;
+    std::optional<shell::LoginLines> login;
     if (measuringMemory) {
         shell::quietMessages(registry);
         login = shell::readLoginLines();
@@ -67,29 +110,9 @@
     registry.provide<calls::CallLogger>(callLogger);
 
     // 4. The login. "Vazgeç" ends the program here.
-    bool loginAccepted = false;
-    int userId = 0;
-    QString userName;
-    {
-        TfrmSifre frmSifre(VTBaglantisi, registry.messages(), registry.errors());
-        QObject::connect(&frmSifre, &TfrmSifre::loginAccepted, &frmSifre, [&loginAccepted] { loginAccepted = true; });
-        // Start-up measurement (bench/): the program ends as soon as the login screen is up.
-        if (QCoreApplication::arguments().contains(QStringLiteral("--quit-at-login")))
-            QTimer::singleShot(0, &frmSifre, &QDialog::reject);
-        if (measuringMemory)
-            QTimer::singleShot(0, &frmSifre, [&frmSifre, &login, &loginAccepted] {
-                frmSifre.spSkinEdit1->setText(login.name);
-                frmSifre.spSkinPasswordEdit1->setText(login.password);
-                frmSifre.spSkinButton1Click();
-                if (!loginAccepted)
-                    frmSifre.spSkinButton2Click();
-            });
-        frmSifre.exec();
-        userId = frmSifre.userId();
-        userName = frmSifre.spSkinEdit1->text().trimmed();
-    }
-    login = {};
-    if (!loginAccepted)
+    const std::optional<LoggedIn> account = logIn(VTBaglantisi, registry, login);
+    login.reset();
+    if (!account)
         return measuringMemory ? 1 : 0;
 
     // 5. The main window and the screens that exist from the start, hidden; then the main
@@ -98,8 +121,8 @@
     Tfrmana frmana(registry, VTBaglantisi);
     registry.setMainWindow(&frmana);
     frmana.setLoginAccepted();
-    frmana.setCurrentUserId(userId);
-    frmana.setCurrentUserName(userName);
+    frmana.setCurrentUserId(account->userId);
+    frmana.setCurrentUserName(account->userName);
     shell::createHiddenScreens(registry);
     frmana.showMaximized();
     if (callLogger->isStandby())
